The camera tests exercise little beyond one level and the default tuning. A rig that kept the confines of the previous level, ignored its configured inset or shake values, or zoomed properly only for the first won level could still pass. The field of view is not checked on a screen taller than 9:16, nor with another reference shape. Please extend the tests to cover a second level of another width, a deeper ground, another inset, tuned and repeated shakes, the ending zoom over two levels, and these screen shapes. Keep the existing checks.

The camera rig lives through many levels, and most of its numbers are public fields that a designer can change. CameraBehaviour declares shakeTime, amplitudeGain, frequencyGain and borderConfineOffset, with defaults of 0.3, 1, 1 and 2.5. A test that uses only those defaults cannot tell a field that is read from a constant that happens to have the same value. A test that runs only one level cannot tell a fresh computation from one that carries old state along. Those are the two gaps I want to close.

The confines are the first case. The ground in the present test has the size {50, 2, 4}, so its bottom lies at y = -1, and with the 2.5 inset the lower edge of the path belongs at 1.5. An implementation that always put the edge at 1.5 would satisfy that, although it never looked at the ground. With a ground of height 6 the bottom is at -3, and the correct edge is -0.5, so the constant is exposed.

The inset needs the same treatment. If I then set borderConfineOffset to 1 on the same level, with limits at -20 and 20, the sides have to move to -19 and 19 and the lower edge to -2. A rig that had 2.5 written into its arithmetic would stay at 17.5 and -0.5. Changing the inset on a level that has already been fitted also shows that the field is read at each fit.

For a later level, the interesting direction is inwards. Suppose the first level has limits at -20 and 20, which gives sides at -17.5 and 17.5. If the next level were wider, a rig that only ever extended its stored minimum and maximum would still give the right answer. With the limits moved to -8 and 14, the sides have to be -5.5 and 11.5, and leftover bounds would still report 17.5. Placing the new level off centre also catches code that assumes symmetry around x = 0.

To move a limit, a test needs a handle on it. Limit currently returns nothing, so I let it return the Transform of the object it creates. Existing calls that ignore the result still compile and do the same thing. I prefer moving the two limits to destroying them and creating new ones, because destruction is deferred to the end of the frame, and the test would then depend on that timing as well. The rig should only care where the limits stand when it fits.

Four fits in two tests would repeat the same setup and the same reading of the path, so the fixture gets small helpers for the ground, for fitting and for checking. The ground helper takes only the height, since that is the one dimension that affects the lower edge, and the present test can use it with a height of 2. The checking helper compares the sides at all four corners and the lower edge at both of its corners. It leaves the top out, because the inset is documented only for the sides and the bottom.

The new confines tests call SetupConfinerCollider directly instead of raising the level signal. The existing test already raises that signal, so the wiring stays covered there, and the new cases are about the geometry. The signal probably runs this same method, which is worth checking against the implementation. I still let four frames pass after each call, because re-enabling the virtual camera takes a few frames, and I check that the camera is on again after the second fit.

The shake has three tuned values, and I give each a value that differs from its default and from the others. With amplitudeGain at 2 and frequencyGain at 3, the noise component has to show 2 and 3 while the shake runs, so swapped gains would fail too. With shakeTime at 0.5 and 60 frames to the second, 29 frames are about 0.483 s, when the shake must still run, and 31 frames are about 0.517 s, when it must be over. I keep one frame of margin on each side of the nominal 30, so rounding in the summed frame times cannot decide the result.

Repeating a shake is a separate risk. The behaviour keeps _timer and _startedShake between calls, and if either were left over from the first shake, the second would either not start or end after a single frame. The test therefore waits 19 frames for the first shake to end, starts another, and checks that it is still running 17 frames later and finished after 19. Checking only the moment right after the second call would miss a stale timer.

The ending zoom also happens once per won level, so I run it over a challenge level and then a normal one, using the same SharedBool with its value switched. This also covers a flag that is present but false, whereas the comment above the distance test speaks only of a null challengeMode. The rig must start each level at the distance for its kind and return to that distance after the reset. If the reset kept the first level's distance, the second round would catch it, provided the two settings differ.

The zoom narrows the soft zone to 0.01, so the reset should give the previous width back as well. CameraBehaviour has an initialSoftzoneWidth next to initialTransposerDist, which strongly suggests that this is intended. I read the width just before each zoom and not at the start of the test, and I let 30 frames of play pass first. In this way, a short recentring at the start of a level, if there is one, does not leak into the expected value.

For the field of view, the present horizontal-angle checks cover the aspects 0.75 and 4:3, both wider than the 9:16 reference. Many phones are taller than that. At an aspect of 0.45 the vertical angle has to grow, since tan(v / 2) = tan(30) * 0.5625 / 0.45, which gives about 71.6 degrees. An implementation that capped the angle at 60 would satisfy the present comparisons and crop the sides on such a phone. The new case asks for an angle above 60 and for the same horizontal angle of about 36 degrees.

The reference itself is configurable through referenceVerticalFOV and referenceAspectRatio. With 40 degrees at 0.75, the horizontal angle is about 30.5 degrees, and at an aspect of 1 the vertical angle must equal it. Code with 60 and 0.5625 built in would return other angles. This test needs the same conversion that now exists as a local lambda, so I move the conversion into a function that both tests share, with the formula unchanged. A loop over four aspects prints the aspect on failure, which is enough to locate a problem.

I keep every existing expectation, including the one on the whole confines path and the ones on the two wider screens. I also leave out things I cannot derive with confidence, such as resetting the zoom while it is still moving or how slow motion affects the distance. Those depend on decisions inside the rig that would have to be read first, and a guess there would make a test that fails for the wrong reason.

@@ -53,10 +53,35 @@
         behaviour->cameraConfinesCollider = engine.CreateObject("Confines")->AddComponent<PolygonShape2D>();
         rig->SetActive(true);
     }
-    // Adds a side boundary at the given x. The tag that marks it as a limit is set by the
-    // component itself.
-    void Limit(float x) {
-        engine.CreateObject("Limit")->AddComponent<LimitController>()->transform().SetPosition({x, 0, 0});
+    // Adds a side boundary at the given x and returns its transform, so that a test can move it
+    // for the next level. The tag that marks it as a limit is set by the component itself.
+    Transform& Limit(float x) {
+        Transform& limit = engine.CreateObject("Limit")->AddComponent<LimitController>()->transform();
+        limit.SetPosition({x, 0, 0});
+        return limit;
+    }
+    // Adds a ground centred on y = 0, so its bottom lies at y = -height / 2.
+    void Ground(float height) {
+        SceneObject* ground = engine.CreateObject("Ground");
+        ground->SetTag("Ground");
+        ground->AddComponent<BoxCollider>()->SetSize({50, height, 4});
+    }
+    // Fits the confines to the limits and the ground as they stand now, and leaves the virtual
+    // camera the frames it needs to come back.
+    void FitConfines() {
+        behaviour->SetupConfinerCollider();
+        engine.RunFrames(4);
+    }
+    // Checks the sides and the lower edge of the path, which runs clockwise from the top left.
+    void ExpectConfines(float left, float right, float bottom) {
+        const std::vector<Vec2>& path = behaviour->cameraConfinesCollider->GetPath(0);
+        ASSERT_EQ(path.size(), 4u);
+        EXPECT_NEAR(path[0].x, left, 1e-4f);
+        EXPECT_NEAR(path[1].x, right, 1e-4f);
+        EXPECT_NEAR(path[2].x, right, 1e-4f);
+        EXPECT_NEAR(path[3].x, left, 1e-4f);
+        EXPECT_NEAR(path[2].y, bottom, 1e-4f);
+        EXPECT_NEAR(path[3].y, bottom, 1e-4f);
     }
 
     Settings settings;  // outlives the engine, whose teardown still calls into the components
@@ -75,9 +100,7 @@
     // Lies between the two outer limits and must not narrow the bounds: the outermost ones count,
     // in whatever order they were created.
     Limit(3);
-    SceneObject* ground = engine.CreateObject("Ground");
-    ground->SetTag("Ground");
-    ground->AddComponent<BoxCollider>()->SetSize({50, 2, 4});  // bottom at y = -1
+    Ground(2);  // bottom at y = -1
     Korvel::LevelManagement::LevelLoadManager::OnLevelLoaded.Raise();
     // The virtual camera is switched off right after the load and returns a few frames later, so
     // the bounds can be checked only after the wait below.
@@ -97,6 +120,31 @@
     EXPECT_EQ(confiner->boundingShape2D.Get(), behaviour->cameraConfinesCollider.Get());
 }
 
+TEST_F(CameraRigTest, TheConfinesAreFittedAnewForANarrowerLevel) {
+    Transform& left = Limit(-20);
+    Transform& right = Limit(20);
+    Ground(2);
+    FitConfines();
+    ExpectConfines(-17.5f, 17.5f, 1.5f);
+    // Narrower and off centre: bounds kept from the first level would still give 17.5.
+    left.SetPosition({-8, 0, 0});
+    right.SetPosition({14, 0, 0});
+    FitConfines();
+    ExpectConfines(-5.5f, 11.5f, 1.5f);
+    EXPECT_TRUE(behaviour->_virtualCamera->enabled());
+}
+
+TEST_F(CameraRigTest, TheConfinesFollowTheGroundAndTheInset) {
+    Limit(-20);
+    Limit(20);
+    Ground(6);  // bottom at y = -3
+    FitConfines();
+    ExpectConfines(-17.5f, 17.5f, -0.5f);
+    behaviour->borderConfineOffset = 1;
+    FitConfines();
+    ExpectConfines(-19, 19, -2);
+}
+
 TEST_F(CameraRigTest, ShakesOnlyWhenEnabledAndOverlappingShakesEndTogether) {
     behaviour->Shake();
     EXPECT_EQ(noise->amplitudeGain, 0) << "camera shake is off in the settings";
@@ -112,6 +160,34 @@
     engine.RunFrames(2);  // 0.317 s after the first shot
     EXPECT_EQ(noise->amplitudeGain, 0) << "0.3 s in all, not 0.5";
     EXPECT_EQ(noise->frequencyGain, 0);
+}
+
+TEST_F(CameraRigTest, AShakeTakesItsGainsAndLengthFromTheBehaviour) {
+    settings.CameraShake = true;
+    behaviour->amplitudeGain = 2;
+    behaviour->frequencyGain = 3;
+    behaviour->shakeTime = 0.5f;
+    behaviour->Shake();
+    EXPECT_EQ(noise->amplitudeGain, 2);
+    EXPECT_EQ(noise->frequencyGain, 3);
+    engine.RunFrames(29);  // 0.483 s
+    EXPECT_EQ(noise->amplitudeGain, 2);
+    engine.RunFrames(2);  // 0.517 s
+    EXPECT_EQ(noise->amplitudeGain, 0);
+    EXPECT_EQ(noise->frequencyGain, 0);
+}
+
+TEST_F(CameraRigTest, AShakeAfterTheLastOneHasEndedRunsInFull) {
+    settings.CameraShake = true;
+    behaviour->Shake();
+    engine.RunFrames(19);  // 0.317 s
+    ASSERT_EQ(noise->amplitudeGain, 0);
+    behaviour->Shake();
+    // Time left over from the first shake would end this one early.
+    engine.RunFrames(17);
+    EXPECT_EQ(noise->amplitudeGain, 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(noise->amplitudeGain, 0);
 }
 
 // Without a challenge flag the normal distance applies, so a null challengeMode is a valid state.
@@ -135,6 +211,35 @@
     EXPECT_TRUE(confiner->enabled());
 }
 
+TEST_F(CameraRigTest, TheEndingZoomAndItsResetWorkForOneLevelAfterAnother) {
+    SharedBool challenge;
+    behaviour->challengeMode = &challenge;
+    for (bool challengeLevel : {true, false}) {
+        SCOPED_TRACE(challengeLevel ? "challenge level" : "normal level");
+        const float distance =
+            challengeLevel ? settings.CameraDistanceChallengeMode : settings.CameraDistanceNormalMode;
+        challenge.SetValue(challengeLevel);
+        behaviour->GameStartRequestedHandler();
+        EXPECT_FLOAT_EQ(framing->cameraDistance, distance);
+        engine.RunFrames(30);  // the level is played before it is won
+        const float softZone = framing->softZoneWidth;
+        behaviour->TriggerEndingZoom();
+        EXPECT_FALSE(confiner->enabled());
+        engine.RunFrames(60);
+        EXPECT_NEAR(framing->cameraDistance, 10, 1e-3f);
+        EXPECT_NEAR(framing->softZoneWidth, 0.01f, 1e-4f);
+        behaviour->TriggerZoomReset();
+        EXPECT_FLOAT_EQ(framing->cameraDistance, distance);
+        EXPECT_FLOAT_EQ(framing->softZoneWidth, softZone);
+        EXPECT_TRUE(confiner->enabled());
+    }
+}
+
+// The horizontal angle in degrees that a vertical one gives at the aspect.
+float HorizontalFov(float vDeg, float aspect) {
+    return 2 * std::atan(std::tan(vDeg * kDeg2Rad / 2) * aspect) * kRad2Deg;
+}
+
 TEST(CameraAutoFOVTest, KeepsTheReferenceHorizontalViewOnEveryScreenShape) {
     Engine engine;
     CameraAutoFOV fov;
@@ -146,11 +251,11 @@
     EXPECT_LT(wide, 60);
     float squat = fov.VerticalFovFor(4.0f / 3.0f);
     EXPECT_LT(squat, wide);
-    auto horizontal = [](float vDeg, float aspect) {
-        return 2 * std::atan(std::tan(vDeg * kDeg2Rad / 2) * aspect) * kRad2Deg;
-    };
-    EXPECT_NEAR(horizontal(wide, 0.75f), horizontal(60, 0.5625f), 1e-3f);
-    EXPECT_NEAR(horizontal(squat, 4.0f / 3.0f), horizontal(60, 0.5625f), 1e-3f);
+    float tall = fov.VerticalFovFor(0.45f);  // 9:20 is taller than 9:16 and gives about 71.6
+    EXPECT_GT(tall, 60);
+    EXPECT_NEAR(HorizontalFov(wide, 0.75f), HorizontalFov(60, 0.5625f), 1e-3f);
+    EXPECT_NEAR(HorizontalFov(squat, 4.0f / 3.0f), HorizontalFov(60, 0.5625f), 1e-3f);
+    EXPECT_NEAR(HorizontalFov(tall, 0.45f), HorizontalFov(60, 0.5625f), 1e-3f);
 
     SceneObject* o = engine.CreateObject("Main Camera");
     o->SetTag("MainCamera");
@@ -162,6 +267,18 @@
     o->AddComponent<CameraAutoFOV>();
     EXPECT_NEAR(cam->fieldOfView, wide, 1e-3f);
     EXPECT_NEAR(vcam->lens.fieldOfView, wide, 1e-3f) << "the virtual camera hands the same lens on";
+}
+
+TEST(CameraAutoFOVTest, TakesTheReferenceViewFromItsFields) {
+    Engine engine;
+    CameraAutoFOV fov;
+    fov.referenceVerticalFOV = 40;
+    fov.referenceAspectRatio = 0.75f;
+    EXPECT_NEAR(fov.VerticalFovFor(0.75f), 40, 1e-3f);
+    // About 30.5 degrees horizontally, whatever the screen.
+    for (float aspect : {0.45f, 0.5625f, 1.0f, 16.0f / 9.0f})
+        EXPECT_NEAR(HorizontalFov(fov.VerticalFovFor(aspect), aspect), HorizontalFov(40, 0.75f), 1e-3f)
+            << "aspect " << aspect;
 }
 
 TEST(FollowerTest, FollowsItsTargetWithOrWithoutTheMeasuredOffset) {
